The opening comment of the built-up benchmark names three stages of the work: the union of the parts, the outline integrals and the warping solution. Yet each composition is timed only as a whole, so a slower result does not say which stage caused it. Please time the union and the outline integrals separately for the same four compositions, with the preparation kept out of the timings. The union timing should also report how many separate pieces come out. The existing whole-section and reference timings should keep their names, arguments and units.

The comment at the top promises the union of the parts, the outline integrals and the warping solution, as the built-up window runs them on every change. What the benchmark registers for compositions is a single case family, `BuiltUpSection`, with arguments 0 to 3 and a unit of milliseconds. Its only counter is `triangles`, which describes the mesh. If the union becomes twice as slow, the only sign is a somewhat larger total, and the mesh and warping solution are the likely reason that such a change could disappear in it.

The program already offers the stages as separate calls. `placePart` gives one part's outline at its position, `unitePlacedOutlines` turns a list of those outlines into a `BuiltUpUnion`, and `outlineProperties` integrates an outline without any mesh. I can therefore time the stages through the public functions, without putting timers inside the computation. Two new case families follow from this: `BuiltUpOutlineUnion` and `BuiltUpOutlineIntegrals`. I avoid the plain name `BuiltUpUnion` for the first because that is already the result type, and a function of the same name in the anonymous namespace would hide the type name there.

I do not add a separate timing for the warping solution. `computeExactProperties` does the outline integrals as well as the mesh, so it would not isolate that stage. It also takes one outline, whereas the built-up computation treats pieces that do not touch one at a time. Reproducing that treatment here would copy logic that belongs to the program and could drift away from it. The whole-section time remains the place to watch the warping solution, and the two new figures show how much of that time lies elsewhere. The remainder is not purely warping, since it also holds the placing of the parts and their shares, so the opening comment has to say that.

Both families need the placed outlines of a row before their timed loop starts, so one helper, `placedRow`, does the shared preparation. It picks the row from the benchmark argument, sets the row's label on the case and places each part in list order. Keeping this outside the loop matters for the integrals in particular: they are probably far cheaper than the union, and including the union in their loop would hide the very figure I want. For the same reason `BuiltUpOutlineIntegrals` unites the outlines once, before it starts iterating.

A part can fail to have an outline, for example when its catalogue entry is unknown, and `PlacedPart` then carries a reason. The helper passes that reason to `SkipWithError` and returns an empty vector, and both callers return at once when the vector is empty. The case then ends with a readable error instead of a time for an incomplete section. `outlineProperties` has its own failure, an empty optional when the outline has no positive area, and the integrals loop skips with a message that says so. Without that check a broken union could show up as a very fast and meaningless result.

Argument 0 makes a good worked example. Its plate is 10 mm thick with its centre at y = -155, so it lies between -160 and -150, right against the underside of a 300 mm deep section centred at the origin. At present this argument yields one time in milliseconds and a triangle count. Afterwards it also yields a union time with a `pieces` counter, and an integrals time. Touching parts are merged into one piece, so `pieces` should read 1 for this row.

That counter is worth having because a time alone does not show that the union did its job. If a change in tolerance left the plate as its own ring, the union might even look faster, while `pieces` would go from 1 to 2. It is read from the last iteration, which is enough because each pass unites the same outlines.

The new families use microseconds, since neither builds a mesh and millisecond figures would probably show little more than leading zeros. `BuiltUpSection` keeps its registration exactly as it is, so earlier results still compare by name. All three families run over arguments 0 to 3, so the comment on the rows, which speaks of a single `DenseRange`, has to cover more than one. Two standard headers, for the optional and the vector, are now used directly and deserve their own includes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new family should list four cases, none should end with an error, and argument 0 should report one piece. The `BuiltUpSection` and `ReferenceIpe300Alone` cases should appear under the same names as before.

@@ -1,10 +1,16 @@
 // Built-up sections: the union of the parts, the outline integrals and the
 // warping solution, as the built-up window runs them on every change. The
 // reference beside them is the exact computation of the IPE 300 alone.
+// The union and the outline integrals are also timed on their own. The rest of
+// the whole is the mesh and the warping solution, with the placing of the parts
+// and their shares.
 #include "builtup/builtup.h"
 #include "exact/exact_properties.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
 const std::vector<Row>& rows()
 {
     // The rows are built on the first call and then kept, so no iteration rebuilds a composition;
-    // index 0 to 3 matches the DenseRange below. In the first row the plate's centre at y = -155
+    // index 0 to 3 matches every DenseRange below. In the first row the plate's centre at y = -155
     // puts its 10 mm thickness between -160 and -150, just under a 300 mm deep section centred at
     // the origin.
     static const std::vector<Row> r{
@@ -44,6 +50,25 @@
            entry(SectionKind::L, "L section 100x100x10", -33.2, -188, 180)}}},
     };
     return r;
+}
+
+// The placed outlines of the row the benchmark argument picks, in list order, for the cases that
+// time one stage. Empty, with the case skipped under the part's own reason, when a part has no
+// section.
+std::vector<Outline> placedRow(benchmark::State& state)
+{
+    const Row& row = rows()[std::size_t(state.range(0))];
+    state.SetLabel(row.label);
+    std::vector<Outline> outlines;
+    for (const BuiltUpPart& part : row.composition.parts) {
+        const PlacedPart placed = placePart(part);
+        if (!placed.outline) {
+            state.SkipWithError(placed.reason.toStdString().c_str());
+            return {};
+        }
+        outlines.push_back(*placed.outline);
+    }
+    return outlines;
 }
 
 void BuiltUpSection(benchmark::State& state)
@@ -70,6 +95,40 @@
 }
 BENCHMARK(BuiltUpSection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BuiltUpOutlineUnion(benchmark::State& state)
+{
+    const std::vector<Outline> outlines = placedRow(state);
+    if (outlines.empty())
+        return;
+    // The piece count shows whether touching parts were really joined.
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        const BuiltUpUnion united = unitePlacedOutlines(outlines);
+        pieces = united.pieces.size();
+        benchmark::DoNotOptimize(united);
+    }
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BuiltUpOutlineUnion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BuiltUpOutlineIntegrals(benchmark::State& state)
+{
+    const std::vector<Outline> outlines = placedRow(state);
+    if (outlines.empty())
+        return;
+    // United once, ahead of the loop, so that only the integrals are timed.
+    const Outline united = unitePlacedOutlines(outlines).outline;
+    for (auto _ : state) {
+        const std::optional<ExactProperties> properties = outlineProperties(united);
+        if (!properties) {
+            state.SkipWithError("the united outline has no positive area");
+            return;
+        }
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(BuiltUpOutlineIntegrals)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void ReferenceIpe300Alone(benchmark::State& state)
 {
     // The same IPE 300 alone, with no fields, gives the baseline that the built-up rows can be
